When a title's text number or record has no complete text entry in the index, the error only quotes a field at some character position. It should say which text or record is missing, so damaged content can be traced. The exception type should stay the same.

numberedText turns the text number into a position and passes it straight to IndexList::field, and categoryText does the same with a record index. The number comes from a separate title index, so a damaged title can point at a text that the text index does not hold. In that case field throws ConversionError quoting whatever is at that position, and the reader of the report must work back from a character position to the text number.

Take a text index with two entries on one line, which is 32 characters plus CR LF, so 34 in all. For text 3, at is 32, and field complains about position 33 or 41, where only the line break or nothing remains. With the check, the problem reads "text 3 has no full offset and length (the index has 34 characters)", after the content name. Text 0 gives a start of -16 and gets the same kind of message.

Both layouts keep a text's offset and length side by side in 16 characters, so one check on the start position serves both functions. I prefer this to comparing with recordCount. A category record cut off after its fifth field still yields its text today, but recordCount does not count it, so that comparison would refuse it. The check only fails where one of the two fields would run past an end of the list text, and field already throws there. I keep ConversionError instead of switching to RangeError, because code that catches the current type should keep working. failContent supplies the usual form with the content name.

An entry that lies fully inside the list but holds something other than digits still gets field's own message. A test should pin down the number and the exception type for text 0, for the first text past the end and for a record past the end. It should also confirm that a category record of exactly 40 characters is still read. I still have to check that no existing test compares the old wording for these cases.

@@ -11,6 +11,23 @@
 #include "store/errors.h"
 
 namespace ovta {
+
+namespace {
+
+// Both layouts keep a text's offset and length side by side in 16 characters. When those, from the
+// 0-based `start`, do not all lie in the list text, the error names the entry asked for. It is the
+// ConversionError that field throws for a field past either end.
+void requireTextFields(const IndexList& index, std::int64_t start, const std::string& what,
+                       int number)
+{
+    const std::int64_t size = static_cast<std::int64_t>(index.text().size());
+    if (start < 0 || start + TwoPaneTitles::kNumberedTextRecord > size)
+        failContent<ConversionError>(index.name(), what + " " + std::to_string(number) +
+                                                       " has no full offset and length (the index has " +
+                                                       std::to_string(size) + " characters)");
+}
+
+} // namespace
 
 void TwoPaneTitles::clear()
 {
@@ -59,12 +76,15 @@
     // Text records take 16 characters, so text 3 starts at 16 * 2 = 32 and its offset and length
     // fields sit at 33 and 41. The 64-bit product cannot overflow.
     const std::int64_t at = std::int64_t{16} * (std::int64_t{number} - 1);
+    requireTextFields(textIndex, at, "text", number);
     return texts.read(textIndex.field(at + 1), textIndex.field(at + 9));
 }
 
 std::string categoryText(const IndexList& index, const DataFile& texts, int record)
 {
     const int R = TwoPaneTitles::kCategoryRecord;
+    // Field 4 follows three fields of 8 characters.
+    requireTextFields(index, std::int64_t{R} * record + 24, "record", record);
     return texts.read(index.field(record, R, 4), index.field(record, R, 5));
 }
 
